The details grid tests mostly look at a single selection, so they cannot tell a correct refill from a leftover one. The test for a selection without a slot passes on a grid that never held slot values, and the page checks pass if the details page was already open. The slot also covers the same span as its operation, so mixing up their times goes unnoticed. Please cover a slot that is part of its operation, and moving between operations, breaks and a selection without a slot, so that stale or swapped values in the panel are caught.

OpisDoSG_Cechy writes into SG_Cechy, a grid held in the main window's state for the whole process. In real use a planner clicks one bar after another, so nearly every fill lands on a grid that already holds another selection. The tests should reflect that, because the most likely mistake in such code is a value that survives from the previous click.

The clearest weakness is in ASelectionWithoutASlotLeavesTheSlotRowsEmpty. It makes one call with a null slot and then expects column 1 of the slot rows to be empty. A cell that nobody has written is also empty, so on a fresh grid the check passes even if the function never touches those cells. Whether an earlier test has filled the grid first depends on how the runner splits tests into processes, and a test should not get its strength from that.

Filling the grid with the slot first settles this. After the first call Cells(1, 33) must read "18", and I assert that so the precondition is explicit. After the second call, with nullptr for the slot, the same cell must be empty. A function that skipped the cell would pass today on an untouched grid, but would now leave "18" there and fail.

The page check has a similar problem. PageControl_PN_ActivePageIndex belongs to the same shared state, and any earlier fill may have left it on kTabSheet_OperationDetails. Setting it to kTabSheet1 before the call, in both the operation test and the break test, means that a later check for the details page can succeed only if the call itself turned the page. It is a plain member, so assigning it raises no change notice, and the count of notices in the operation test is not disturbed.

The second gap concerns the values themselves. The fixture's slot spans 10 to 30, exactly like the field, so the slot's start and end read the same as the operation's. If the function wrote the field's times into the slot rows, no expectation would notice. The two sets of numbers have to differ before the checks mean anything.

One option is to shorten the single slot, say to 12 to 25. I decided against that because THPole has both a stored tZak and tZakonczenia(), which takes the latest slot end over the complements. With one shortened slot those two would disagree, and the test would end up depending on which of them feeds the operation's end row. That is not the question I want to ask here.

Cutting the slot in two avoids this. PodzielTermin leaves a first slot of 10 to 16 and appends a second of 20 to 30, while the field stays at 10 to 30. The latest slot end is still 30, so both ways of finding the operation's end agree. The first slot differs from the field in its end and the second in its start, so between them both slot times are distinguished from the operation's.

For the first slot the grid must show 10, 16, a length of 6 and a used time of 5. For the second it must show 20, 30, a length of 10 and a used time of 9. The chart numbers 12 and 13 tell the slots apart, and the used times differ from the lengths, so those two rows cannot be confused either. In both cases row 21 keeps the value 10 and row 23 keeps 30, which ties down that the operation's rows do not follow the slot.

Appending a slot needs some care with pointers. The complement holds its slots by value in one block, and a slot's address is only good until the list grows. PodzielTermin therefore reads wt_ again after DodajTermin, and the test takes its slot pointers only after the split. It also asserts that there are exactly two slots, so a change in how the fixture places the field would show up there rather than as a puzzling row mismatch.

I leave some things out of the split test deliberately. The label of row 21 carries an earliest start that is computed elsewhere, and how that computation treats a split slot is a separate question. I also do not check the normal duration there. Both slots are processing slots with Typ 1, so the expected text "tj" is the one already known for that kind, and I do not guess the text for a set-up slot.

The last case is moving between kinds of selection. An operation takes 34 rows and a break takes 6, so the grid has to shrink and then grow again. The new test records the rows of the operation, selects one break, then a second with different values, and finally returns to the operation. The second break matters because it has the same row count as the first, so changing the size of the grid cannot hide a stale cell.

With the first break the rows must show 600, 30, 1440 and "obiad"; with the second, 900, 45, 10080 and "serwis". Back on the operation the grid must match the recorded rows, the title must read "Szczegóły zaznaczonego pola:" and the three row numbers kept in O_S must again be 1, 5 and 21. Comparing with a recording is enough here, since the point is that the detour through the breaks leaves no trace, and it avoids a second copy of a 34-row table.

Three break fields are now needed across the tests, so their construction moves into a fixture helper, PolePrzerwy. It returns the owning pointer, since the selection only borrows the field and the caller has to keep it alive. The break record is reached through wPrzerwy afterwards, because CreateP renumbers it and the Id is only settled then. In the break test the name przerwa now refers to that shared record, so the expected Id still comes from the same object.

Two small helpers complete the fixture: SprawdzWiersze compares a run of rows and names the row that fails, and WierszeSiatki copies the whole grid. I use non-fatal expectations in the comparison, so one wrong cell does not hide the others, and keep fatal ones for the row counts. The file uses std::vector and the smart pointers directly, so it includes <vector> and <memory> itself. No expectation is loosened anywhere; the changes concern the tests and nothing in the program.

@@ -4,9 +4,14 @@
  * schedule, and Zaznaczenie wraps it, with or without a time slot, into the selection passed in.
  * Results are read back from StanOknaGlownego and O_S, which are shared objects outside the
  * fixture, so each test fills the grid before reading it. An operation gives 34 rows and a break
- * 6, and showing the details must leave the schedule as it was.
+ * 6, and showing the details must leave the schedule as it was. A new selection must leave nothing
+ * of the one before it, and the slot rows must follow the slot selected, so some tests fill the
+ * grid more than once.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "app/stanoknaglownego.h"
@@ -83,6 +88,56 @@
     // the 25th row.
     static const TStringGrid& Siatka() { return StanOknaGlownego().SG_Cechy; }
 
+    // A copy of all the rows, to compare a later fill with.
+    static std::vector<QStringList> WierszeSiatki()
+    {
+        std::vector<QStringList> wiersze;
+        for (int32_t r = 0; r < Siatka().RowCount(); ++r)
+            wiersze.push_back(Siatka().Rows(r));
+        return wiersze;
+    }
+
+    // Compares the grid's rows from row od on with the given ones.
+    static void SprawdzWiersze(int32_t od, const std::vector<QStringList>& wiersze)
+    {
+        for (std::size_t i = 0; i < wiersze.size(); ++i) {
+            const int32_t r = od + static_cast<int32_t>(i);
+            EXPECT_EQ(Siatka().Rows(r), wiersze[i]) << "row " << r;
+        }
+    }
+
+    // Cuts the slot 10-30 in two, 10-16 and 20-30, while the field stays placed 10-30. The latest
+    // slot end is still the field's end; each slot differs from the field in one of its times.
+    void PodzielTermin()
+    {
+        wuz_->DodajTermin(20, 30);
+        wuz_->ZmienTermin(0, [](TTermin& t) {
+            t.Tzak = 16;
+            t.tjZuzyty = 5;
+        });
+        wuz_->ZmienTermin(1, [](TTermin& t) {
+            t.Typ = 1;
+            t.IdNaGancie = 13;
+            t.tjZuzyty = 9;
+        });
+        // The list has grown, so the first slot may have moved.
+        wt_ = wuz_->ListaZajmowanychTerminow.front();
+    }
+
+    // A red break's field, owned by the caller and never placed in the schedule. A selection only
+    // borrows it, so it has to outlive the call it is passed to.
+    static std::unique_ptr<THPole> PolePrzerwy(const QString& opis, int32_t start, int32_t t, int32_t okres)
+    {
+        auto przerwa = std::make_shared<TPrzerwa>();
+        przerwa->Opis = opis;
+        przerwa->t = t;
+        przerwa->Okres = okres;
+        przerwa->KolorNaGancie = clRed;
+        std::unique_ptr<THPole> pole = THPole::CreateP(przerwa);
+        pole->SettRozp(start);
+        return pole;
+    }
+
     TStanowisko* ws_ = nullptr;
     THarm_RS wh_;
     TZlecenieProd* zp_ = nullptr;
@@ -93,6 +148,9 @@
 
 TEST_F(SzczegolyPola, AnOperationFillsThirtyFourRowsAndRecordsItsEditableRows)
 {
+    // The page is shared state and an earlier test may have left it on the details. It is turned
+    // away first, so the check below sees the call itself turn it.
+    StanOknaGlownego().PageControl_PN_ActivePageIndex = TStanOknaGlownego::kTabSheet1;
     int zmiany = 0;
     // Counts change notices; the whole fill of 34 rows must raise just one. The lambda captures a
     // local variable by reference, so it is unhooked right after the call, before that variable
@@ -174,6 +232,43 @@
     EXPECT_TRUE(wh_.ListaProblemow.empty());
 }
 
+// With the slot cut in two, the slot rows show the slot selected, while the operation's own start
+// and end stay those of the whole field.
+TEST_F(SzczegolyPola, TheSlotRowsFollowTheSelectedPartOfTheOperation)
+{
+    PodzielTermin();
+    const TTerminyUzupelnienia& terminy = wuz_->ListaZajmowanychTerminow;
+    ASSERT_EQ(terminy.size(), 2u);
+
+    struct Przypadek {
+        const TTermin* wt;
+        std::vector<QStringList> wiersze;
+    };
+    const Przypadek przypadki[] = {
+        {terminy.front(),
+         {{"Id na wykresie", "12"},
+          {"Typ", "tj"},
+          {"Rozp.(int.)", "10"},
+          {"Zak. (int)", "16"},
+          {"Czas trwania", "6"},
+          {"Tj zuzyty", "5"}}},
+        {terminy.back(),
+         {{"Id na wykresie", "13"},
+          {"Typ", "tj"},
+          {"Rozp.(int.)", "20"},
+          {"Zak. (int)", "30"},
+          {"Czas trwania", "10"},
+          {"Tj zuzyty", "9"}}},
+    };
+    for (const Przypadek& p : przypadki) {
+        OpisDoSG_Cechy(Zaznaczenie(pole_, p.wt));
+        ASSERT_EQ(Siatka().RowCount(), 34);
+        EXPECT_EQ(Siatka().Cells(1, 21), QStringLiteral("10"));
+        EXPECT_EQ(Siatka().Cells(1, 23), QStringLiteral("30"));
+        SprawdzWiersze(28, p.wiersze);
+    }
+}
+
 // Forward puts the earliest start in the label of row 21, backward the end, 30. Row 24 depends on
 // the clock: at 0 the operation, starting at 10, still waits; at 15 it is (15 - 10) / 20 = 25%
 // done; with Zakonczone set it reads "Tak".
@@ -207,6 +302,10 @@
 // left empty.
 TEST_F(SzczegolyPola, ASelectionWithoutASlotLeavesTheSlotRowsEmpty)
 {
+    // The slot is shown first: on a grid never filled the cells would be empty whatever the second
+    // call does.
+    OpisDoSG_Cechy(Zaznaczenie(pole_, wt_));
+    ASSERT_EQ(Siatka().Cells(1, 33), QStringLiteral("18"));
     OpisDoSG_Cechy(Zaznaczenie(pole_, nullptr));
     ASSERT_EQ(Siatka().RowCount(), 34);
     EXPECT_EQ(Siatka().Rows(28), QStringList({"Id na wykresie", "7"}));
@@ -219,17 +318,12 @@
 
 TEST_F(SzczegolyPola, ABreakFillsSixRows)
 {
-    auto przerwa = std::make_shared<TPrzerwa>();
-    przerwa->Opis = QStringLiteral("obiad");
-    przerwa->t = 30;
-    przerwa->Okres = 1440;
-    przerwa->KolorNaGancie = clRed;
-    // This field is owned by the test and never placed in the schedule; the selection only borrows
-    // it, so it has to outlive the call.
-    std::unique_ptr<THPole> pole = THPole::CreateP(przerwa);
     // The break itself carries length and cycle, but its start comes from the field, hence 600 in
     // the second row.
-    pole->SettRozp(600);
+    const std::unique_ptr<THPole> pole = PolePrzerwy(QStringLiteral("obiad"), 600, 30, 1440);
+    const std::shared_ptr<TPrzerwa>& przerwa = pole->wPrzerwy;
+    // Turned away first, as in the operation's test.
+    StanOknaGlownego().PageControl_PN_ActivePageIndex = TStanOknaGlownego::kTabSheet1;
     OpisDoSG_Cechy(Zaznaczenie(pole.get(), nullptr));
     const QStringList wiersze[] = {
         {"Id przerwy", przerwa->Id}, {"Początek Int", "600"}, {"Czas trwania", "30"},
@@ -242,4 +336,42 @@
     EXPECT_EQ(StanOknaGlownego().PageControl_PN_ActivePageIndex, TStanOknaGlownego::kTabSheet_OperationDetails);
 }
 
+// An operation, two breaks and the operation again: the grid shrinks, is refilled at the same size
+// and grows back, and each time it holds the rows of the present selection.
+TEST_F(SzczegolyPola, ANewSelectionReplacesTheRowsOfTheOneBefore)
+{
+    OpisDoSG_Cechy(Zaznaczenie(pole_, wt_));
+    const std::vector<QStringList> operacja = WierszeSiatki();
+    ASSERT_EQ(operacja.size(), 34u);
+
+    const std::unique_ptr<THPole> obiad = PolePrzerwy(QStringLiteral("obiad"), 600, 30, 1440);
+    OpisDoSG_Cechy(Zaznaczenie(obiad.get(), nullptr));
+    ASSERT_EQ(Siatka().RowCount(), 6);
+    SprawdzWiersze(0, {{"Id przerwy", obiad->wPrzerwy->Id},
+                       {"Początek Int", "600"},
+                       {"Czas trwania", "30"},
+                       {"Cykl", "1440"},
+                       {"Opis", "obiad"},
+                       {"Kolor", "clRed"}});
+
+    // The same number of rows, so a change of size cannot clear a stale value here.
+    const std::unique_ptr<THPole> serwis = PolePrzerwy(QStringLiteral("serwis"), 900, 45, 10080);
+    OpisDoSG_Cechy(Zaznaczenie(serwis.get(), nullptr));
+    ASSERT_EQ(Siatka().RowCount(), 6);
+    SprawdzWiersze(0, {{"Id przerwy", serwis->wPrzerwy->Id},
+                       {"Początek Int", "900"},
+                       {"Czas trwania", "45"},
+                       {"Cykl", "10080"},
+                       {"Opis", "serwis"},
+                       {"Kolor", "clRed"}});
+
+    OpisDoSG_Cechy(Zaznaczenie(pole_, wt_));
+    ASSERT_EQ(Siatka().RowCount(), 34);
+    SprawdzWiersze(0, operacja);
+    EXPECT_EQ(StanOknaGlownego().Label_OperationDetails.Text(), QStringLiteral("Szczegóły zaznaczonego pola:"));
+    EXPECT_EQ(O_S->i_ZmHStanowiska_SG_Cechy, 1);
+    EXPECT_EQ(O_S->i_MozliwosciZmianyWariantu_SG_Cechy, 5);
+    EXPECT_EQ(O_S->i_TRozp_SG_Cechy, 21);
+}
+
 } // namespace
